The test that leaves during a run has no time limit on the poll loop. If the run never gets past its first row, or stops sending requests after Cancel, the test keeps waiting instead of failing, and a regression in polling shows up as a hang with no explanation. Such a run should be stopped after a bounded time, and the failure should say how far it got.

The test clicks Command2[0], and that click returns only when the poll loop has ended. Until then the `watch` timer alone can act. Its handler ends the run in one case: `left` is true and `meterSim.RequestCount()` has reached `sentAtLeave + 2`. `left` in turn needs `row_pos(1) >= 3`. If either condition stays false while `Polling()` is true, the handler does nothing useful on each 5 ms tick, the click does not return, and `ASSERT_TRUE(left)` is never reached. The assertion meant to report a run that got nowhere therefore cannot fire in the very situation where the loop keeps going without progress.

Take a run whose next row stays at 2. Under the present lines `2 >= 3` is false on every tick, `left` stays false, and nothing clicks stop. Under the new lines the same ticks pass until 30000 ms have gone by since the start. Then `stuck` becomes true, the handler clicks Command2[0], and the test fails with the message that no row was read. As a second input, suppose `sentAtLeave` is 2 and the count stays at 3 after Cancel. The present condition waits for 4 indefinitely, whereas the new handler gives up at the same limit and reports that the run neither read on nor ended after the question.

The limit belongs in the timer handler, because control is inside the click for as long as the loop runs, so a check placed after the click would come too late. The fixture's `PollUntil` already works this way, with a default patience of 30000 ms, and I take the same figure. I do not call `PollUntil` itself: its callback only decides when to stop, while this test has to leave in the middle of the run, record values at that moment and, for OK, let the loop end without a stop click. One clock covers the whole run, started just before the timer, which is simpler than a separate limit for each phase.

A healthy run must not be affected. The leaving branch comes first and returns, so a row that arrives late still counts. When the two further requests have been seen, `readOn` is true and `stuck` is false, even if the limit has passed by that tick. Once the handler has stopped the run, the timer is off, so `stuck` keeps its value until it is checked. After OK the limit applies too, but whether another stop click moves a run that has already been asked to end still has to be checked.

The check on `stuck` comes before the one on `left`, so a run cut off by the limit is named as such. `ASSERT_TRUE(left)` stays for the remaining case, where the loop ends by itself before the test has left, and it gets a message saying so. `ExpectExitQuestion` and the checks that follow it keep their meaning, because they are reached only when the run was not stuck.

@@ -174,6 +174,12 @@
     QElapsedTimer sinceLeave;
     QTimer watch;
     watch.setInterval(5);
+    // A run that gets no row, or reads no more after Cancel, would keep the
+    // click below from returning: this long after its start it is stopped,
+    // and the case fails.
+    constexpr qint64 kPatienceMs = 30000;
+    bool stuck = false;
+    QElapsedTimer sinceStart;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (!window->Polling()) return;
       if (!left && window->row_pos(1) >= 3) {
@@ -188,15 +194,20 @@
         return;
       }
       // After Cancel the run goes on reading until it is stopped.
-      if (left && meterSim.RequestCount() >= sentAtLeave + 2) {
+      const bool readOn = left && meterSim.RequestCount() >= sentAtLeave + 2;
+      stuck = !readOn && sinceStart.hasExpired(kPatienceMs);
+      if (readOn || stuck) {
         watch.stop();
         window->Command2[0]->click();
       }
     });
+    sinceStart.start();
     watch.start();
     window->Command2[0]->click();  // runs the loop until it ends
     watch.stop();
-    ASSERT_TRUE(left);
+    ASSERT_FALSE(stuck) << (left ? "the run neither read on nor ended after the question"
+                                 : "no row was read within the patience");
+    ASSERT_TRUE(left) << "the run ended by itself before the test left";
     ExpectExitQuestion(boxes);
     EXPECT_FALSE(closedAtOnce) << "the window went while the loop ran below it";
     if (c.answer == plat::win::kIdCancel) {
